When a shipped map contains a stray carriage return or a malformed object or decoration line, the recorded fault does not say where in the file it is. Each such fault should give its line number, so the map can be corrected quickly, with a test confirming the numbers.

`readShippedMap` records three kinds of fault in `m.faults`: a line ending in a carriage return, a bad object line and a bad decoration line. The last two quote the offending text, but the first pushes only the words "carriage return". None of them gives a position, because the loop never counts the lines it reads. A map saved with one bad line ending therefore gives one bare "carriage return", and somebody has to search the whole file for it.

I count inside the loop and build the prefix at the top of each iteration, before the check that skips blank lines and comments. The number then matches what a text editor shows. Counting within a section would need less arithmetic for terrain rows, but it would disagree with the editor as soon as a comment or header appears. I put the number in front because an object line contains commas and may end in a carriage return, so a number after it would be harder to find.

The numbering needs a test with deliberately bad input, and such a file does not belong among the shipped maps. The reader always opens files under `ROOT + "maps/"`, so I give it an optional folder argument with that same default. Existing calls that pass only a name still open the same file. `TempDir` already writes exact bytes and cleans up after itself, so the carriage return reaches the reader unchanged.

The test should cover all three kinds of fault, with a comment, a blank line and headers in between. In its input, `GG` with a carriage return is on line 2 and `Tree,1,1` is on line 5. Today these give "carriage return" and "object line Tree,1,1"; with the prefix they give "line 2: carriage return" and "line 5: object line Tree,1,1". A line with two problems, such as an object line whose last number is followed by a carriage return, still yields two faults, now with the same number. What counts as a fault does not change, so a map that is clean today stays clean.

@@ -466,15 +466,18 @@
     return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos && s != "-";
 }
 
-ShippedMap readShippedMap(const std::string& name) {
+ShippedMap readShippedMap(const std::string& name, const std::string& dir = ROOT + "maps/") {
     ShippedMap m;
     m.name = name;
-    std::ifstream in(ROOT + "maps/" + name + ".map", std::ios::binary);
+    std::ifstream in(dir + name + ".map", std::ios::binary);
     std::string line;
+    int lineNumber = 0;
     // Lines before the first header are terrain rows.
     std::string section = "terrain";
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') m.faults.push_back("carriage return");
+        // Counts every line from 1, skipped ones too, so a fault gives the number an editor shows.
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        if (!line.empty() && line.back() == '\r') m.faults.push_back(where + "carriage return");
         // Blank lines and '#' comments are skipped in every section.
         if (line.empty() || line[0] == '#') continue;
         // Only these exact header lines switch sections. Any other bracketed line is kept as data
@@ -491,19 +494,27 @@
             auto f = splitFields(line);
             // An object line needs exactly five fields: a kind and four numbers.
             if (f.size() != 5 || !isNumber(f[1]) || !isNumber(f[2]) || !isNumber(f[3]) || !isNumber(f[4])) {
-                m.faults.push_back("object line " + line);
+                m.faults.push_back(where + "object line " + line);
                 continue;
             }
             m.objects.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])});
         } else {
             auto f = splitFields(line);
             if (f.size() != 5 || !isNumber(f[1]) || !isNumber(f[2]) || !isNumber(f[3]) || !isNumber(f[4]))
-                m.faults.push_back("decoration line " + line);
+                m.faults.push_back(where + "decoration line " + line);
             else
                 m.decorations.push_back(f);
         }
     }
     return m;
+}
+
+TEST(ShippedMaps, TheReaderNumbersTheLineOfEveryFault) {
+    const TempDir dir;
+    dir.write("bad.map", "# note\nGG\r\n\n[Objects]\nTree,1,1\n[Decorations]\nFern,0,x,1,1\n");
+    const std::vector<std::string> expected = {"line 2: carriage return", "line 5: object line Tree,1,1",
+                                               "line 7: decoration line Fern,0,x,1,1"};
+    EXPECT_EQ(readShippedMap("bad", dir.str() + "/").faults, expected);
 }
 
 std::vector<std::string> shippedMapNames() {
